In the fault helper, `hold-share-N` accepts a malformed N: `hold-share-` and `hold-share-abc` hold the file with no sharing at all, so a mistyped test checks the wrong fault. An N that is not decimal FILE_SHARE_* bits should exit with 2, bad arguments.

The `hold-share-` branch in `main` passes whatever follows the prefix to `std::strtoul` with a null end pointer and hands the result straight to `Hold`. `strtoul` returns 0 when it finds no digits and silently stops at the first character that is not a digit. Share mode 0 is a meaningful value, because it means exclusive access, so a parse failure looks exactly like a deliberate request. The helper then opens the file in the wrong mode and carries on as if all were well.

For example, `hold-share-abc` currently gives share 0 and `hold-share-3x` gives share 3. With the new check both return 2 before the file is opened. `hold-share-3` still gives 3 and `hold-share-0` still gives 0, so well-formed arguments behave as they do now. A value such as 8 contains no FILE_SHARE_* bit. Today it reaches `CreateFileA`, which probably refuses it, so the result is 3 and the blame falls on the file rather than the argument. It becomes 2 as well.

I want the parsing in a small function beside `Hold` that reports success separately from the value, since no DWORD returned on its own could mark the failure as clearly. An end pointer alone is not enough: `strtoul` also skips leading blanks and accepts a sign, so the first character must be a digit. Masking against the read, write and delete share bits handles the upper end. It also covers overflow, because `strtoul` then returns `ULONG_MAX`, which has bits outside the mask. Leading zeros stay acceptable, as the base is fixed at 10.

Checking inside `Hold` would be too late, because by then the text is gone and only the number remains. A test should pin exit code 2 for an empty N, for letters, for trailing characters, for a signed number and for 8, and should confirm that 0 and 7 still reach the open.

@@ -26,6 +26,19 @@
 
 HANDLE OpenNamedEvent(const std::string& name) {
   return OpenEventA(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, name.c_str());
+}
+
+// Reads text as decimal FILE_SHARE_* bits into *share; false when it is
+// anything else. A misread mode must not pass for 0, which is no sharing.
+bool ParseShareMode(const char* text, DWORD* share) {
+  constexpr unsigned long kShareBits = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  // strtoul itself would skip blanks and take a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || (value & ~kShareBits) != 0) return false;
+  *share = value;
+  return true;
 }
 
 int Hold(const char* path, DWORD share, const std::string& name) {
@@ -63,7 +76,8 @@
   constexpr char kHoldShare[] = "hold-share-";
   if (argc == 4 && std::strcmp(argv[1], "hold") == 0) return Hold(argv[2], 0, argv[3]);
   if (argc == 4 && std::strncmp(argv[1], kHoldShare, sizeof kHoldShare - 1) == 0) {
-    DWORD share = std::strtoul(argv[1] + sizeof kHoldShare - 1, nullptr, 10);
+    DWORD share = 0;
+    if (!ParseShareMode(argv[1] + sizeof kHoldShare - 1, &share)) return 2;
     return Hold(argv[2], share, argv[3]);
   }
   if (argc == 4 && std::strcmp(argv[1], "extract") == 0) return ExtractForever(argv[2], argv[3]);
